The tests that step through a texture's maps with the number's arrows judge the result mostly by the dimension label. A reader that takes the right size but reads the pixels of another map would pass them. After an arrow step, and when the number drops to the last map, the tests should also confirm that the box shows the pixels of the map asked for. This should include a palette texture with alpha, whose maps lie behind the palette, and the recovery after memory ran out. The program's behaviour stays as it is.

The tests around the map number check that the right map was chosen, but hardly that it was drawn. In the test where the number drops to 3, the checks are the caption "4 x 4", a picture width of 4 and a MapsCount of 3. After the down arrow only the caption "8 x 8" is checked. The typed-text test compares the number and the caption after the up key and after the down button, and the out-of-memory test ends with the caption "32 x 32" and the number "2".

Those values come from the header, the file's length and the map number, so they say nothing about where in the file the pixels were read. A TEX file stores its maps one after the other, and the reader has to skip every larger map before the one it wants. If that offset were wrong while the size was right, the user would see a scrambled or foreign picture, and these checks would still pass.

The fixtures already make such a mistake detectable. DefaultTexPixel computes each byte as Map * 31 + X * 7 + Y * 13 + Channel * 59, modulo 256, so the same position has different bytes in different maps. What is missing is a comparison with that pattern. I add a small function, MapPixel, that gives the expected blue, green and red of a pixel in the same order as PixelOf, so that each test can state the map it expects in one line.

Take the file whose map 3 is 4 x 4 and whose full size is 16 x 16. At (3, 3) map 3 holds red 153, green 212 and blue 15, so PixelOf must give 15, 212, 153. Suppose a faulty reader returned a 4 x 4 picture filled from the start of map 1. Its sixteenth pixel would then be (15, 0) of map 1, and PixelOf would give 254, 195, 136. The present lines accept that picture, because caption, width and count are all right, while the new comparison fails. After the down arrow, the pixel at (7, 7) of map 2 must give 64, 5, 202.

I compare the bottom-right pixel of each map rather than the first one. A wrong start offset shows there as well as at the top-left, and so does a row length taken from another map, which the first pixel would miss. Comparing every pixel in a helper that returns a bool is the alternative, but a failure would then say only false, whereas EXPECT_EQ on the arrays prints both colours. The picture's width is asserted before the pixel is read in the stepping tests, so a picture of the wrong width ends the test instead of sending the read past its edge.

Palette textures need a test of their own, because 1024 bytes of palette stand between the header and the first map, and the byte in the map is an index rather than a colour. The new test writes an 8 x 4 file in format 14 with three maps and walks up through them. At map 2 the last pixel is (3, 1), its index is 96, and the default palette turns that into blue 225, green 36, red 103 and alpha 170. The alpha box must show 170 in all three channels. Map 3 is 2 x 1, so the walk also covers a map with a single row.

In the out-of-memory test I add the comparison only at the end, after the limit is lifted and the number is "2". There it shows that both boxes hold map 2 again: the last pixel must be 32, 229, 170 in the image box and 91 in each channel of the alpha box. I leave the steps under a lowered limit alone, because how much memory drawing takes there is a detail of the program that this test should not pin down.

No existing check is loosened. The width check in the first test becomes an assertion, which is stricter because the pixel read depends on it. The expected colours come from the fixture functions instead of literals, so they follow the pattern if it ever changes. All of it relies on the red, green, blue order of the map bytes and the blue, green, red order of the palette and the picture, as the fixtures and PixelOf define them.

@@ -21,6 +21,12 @@
     TBytes Bytes = MakeTex(W, H, Format, Flags, Unknown, Bits, Maps);
     Bytes.resize(Bytes.size() + Extra, 0);
     return Bytes;
+}
+
+// Blue, green, red of one pixel of map Map, as Tex fills the maps of formats 17 and 18.
+std::array<int, 3> MapPixel(int Map, int X, int Y) {
+    return {testsupport::DefaultTexPixel(Map, X, Y, 2), testsupport::DefaultTexPixel(Map, X, Y, 1),
+            testsupport::DefaultTexPixel(Map, X, Y, 0)};
 }
 
 struct TTexCase {
@@ -147,16 +153,40 @@
     EXPECT_EQ(Form->seNumber->Text(), "3");
     EXPECT_EQ(Form->seNumber->MaxValue(), 3);
     EXPECT_EQ(Form->lblDimension->Caption(), "4 x 4");
-    EXPECT_EQ(Form->imgImage->PictureBitmap().Width(), 4);
     EXPECT_EQ(Form->CurrentImage().MapsCount, 3);
+    ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), 4);
+    EXPECT_EQ(PixelOf(Form->imgImage, 3, 3), MapPixel(3, 3, 3));
     // Down a map: the file is read again with the new number.
     PressSpin(Qt::Key_Down);
     EXPECT_EQ(Form->lblDimension->Caption(), "8 x 8");
+    ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), 8);
+    EXPECT_EQ(PixelOf(Form->imgImage, 7, 7), MapPixel(2, 7, 7));
     // The limits hold the arrows.
     PressSpin(Qt::Key_Up);
     PressSpin(Qt::Key_Up);
     EXPECT_EQ(Form->seNumber->Text(), "3");
     EXPECT_EQ(Form->lblDimension->Caption(), "4 x 4");
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// The maps of a palette texture lie behind its palette: each step up draws the next one, colours and alpha,
+// down to its last pixel.
+TEST_F(MainWindowTest, ArrowsDrawTheMapsBehindAPalette) {
+    Write("pa.tex", Tex(8, 4, 14, 3, 0, 0, 3));
+    Open();
+    ClickItem("pa.tex");
+    for (int Map = 1; Map <= 3; ++Map) {
+        if (Map > 1)
+            PressSpin(Qt::Key_Up);
+        const int X = (8 >> (Map - 1)) - 1, Y = (4 >> (Map - 1)) - 1;
+        ASSERT_EQ(Form->seNumber->Text(), QString::number(Map));
+        ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), X + 1);
+        ASSERT_EQ(Form->imgImage->PictureBitmap().Height(), Y + 1);
+        const int Entry = testsupport::DefaultTexPixel(Map, X, Y, 0);
+        const auto Channel = [Entry](int C) { return int(testsupport::DefaultPaletteByte(Entry, C)); };
+        EXPECT_EQ(PixelOf(Form->imgImage, X, Y), (std::array<int, 3>{Channel(0), Channel(1), Channel(2)})) << Map;
+        EXPECT_EQ(PixelOf(Form->imgAlpha, X, Y), (std::array<int, 3>{Channel(3), Channel(3), Channel(3)})) << Map;
+    }
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
@@ -427,7 +457,11 @@
     QTest::keyClick(Editor, Qt::Key_Up);
     EXPECT_EQ(Form->seNumber->Text(), "2");
     EXPECT_EQ(Form->lblDimension->Caption(), "4 x 4");
+    ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), 4);
+    EXPECT_EQ(PixelOf(Form->imgImage, 3, 3), MapPixel(2, 3, 3));
     QTest::mouseClick(Form->seNumber->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), 8);
+    EXPECT_EQ(PixelOf(Form->imgImage, 7, 7), MapPixel(1, 7, 7));
     EXPECT_EQ(Form->seNumber->Text(), "1");
     EXPECT_EQ(Form->lblDimension->Caption(), "8 x 8");
     EXPECT_TRUE(Boxes.Texts.empty());
@@ -463,6 +497,11 @@
     PressSpin(Qt::Key_Up);
     EXPECT_EQ(Form->lblDimension->Caption(), "32 x 32");
     EXPECT_EQ(Form->seNumber->Text(), "2");
+    // Both boxes, white until now, hold map 2 again.
+    ASSERT_EQ(Form->imgImage->PictureBitmap().Width(), 32);
+    EXPECT_EQ(PixelOf(Form->imgImage, 31, 31), MapPixel(2, 31, 31));
+    const int Alpha = testsupport::DefaultTexPixel(2, 31, 31, 3);
+    EXPECT_EQ(PixelOf(Form->imgAlpha, 31, 31), (std::array<int, 3>{Alpha, Alpha, Alpha}));
 }
 
 } // namespace
